The Save As tests only exercise still pictures of the current step. On the final step the save flow can also write an animated GIF turntable, an animated WebP turntable and a 3D model, and at Photo quality it writes a traced picture, yet none of that is checked here. Please cover it: which types the dialog offers and when, the extension a typed name gets, which writer receives the file, and what happens when the user cancels or a model cannot be written. A mix-up there would hand users the wrong kind of file.

The tests for Save As drive a TSaveFlow through TFlowHost, a fake window whose hooks record what the flow asks for. The only file-writing hook it fills in is Write, which keeps the picture in Written and the path in WrittenPath. That is enough for the five picture formats, but TSaveFlowHooks also has WriteTurntable, WriteWebpTurntable, WriteModel, FinalIsPhoto and TracePhoto, and the fake sets none of them.

The consequence is a whole branch of the flow that these tests do not exercise. If the flow passed a WebP choice to the GIF turntable writer, or offered the 3D model on the spine step, the checks here would still pass. Those are plausible slips, because the types differ only by the name filter chosen in one combo box.

The contract to test against is in the save flow's header. The turntable is offered after the five types when its hook is set. The WebP turntable and the model follow only when both of their hooks are set, and all three belong to the final step. A turntable writer answers false when the user cancelled it, while the model writer throws std::runtime_error. A photo is traced after the name is chosen, and tracing may also be cancelled.

I keep Hooks as it is for the plain flow and add AllHooks, which starts from Hooks and fills in the three extra writers. Setting them in Hooks itself is simpler at first sight, but then the existing cases would run against a dialog with more types, and the plain window would no longer be tested. A test that needs the extra files constructs its own TSaveFlow from AllHooks.

WrittenPath alone cannot tell which writer ran. I therefore add Files, a list of pairs holding the writer's name and the path. Comparing the whole list with a single pair checks three things at once: the right writer ran, it got the right path, and no other writer ran as well. Write records its entry after the optional Writer callback, so a picture whose writer throws does not count as a file.

The existing case that picks PNG in the dialog does it with an inline WhenModal lambda. The new cases need the same steps many times, so I move them into TTypeChooser. It notes the offered types and the preselected one, chooses a type, types the name and confirms. If the wanted type is not on offer it fails the test and rejects the dialog, because selecting an unknown filter could otherwise leave the old type selected without a word. The PNG case then uses it too, and gains a check that a window without the extra writers offers exactly SaveNameFilters.

The dialog's set-up deserves a test of its own, separate from the flow. SetUpSaveDialog is called with the turntable and web flags off, with the turntable only, and with both, and the offered lists must have the five types, the five plus one, and the five plus three. Each extra type must give its extension to a bare name, whether it is chosen in the box or passed in as the type chosen last. A remembered type that is not offered must fall back to the first one.

Take a bare name as an example: the user picks the WebP turntable on the final step and types shop. With the present fake there is no WebP writer, so the case cannot even be expressed. With AllHooks the expected result is Written, and Files must equal one pair, "webp" and the path ending in shop.webp. The same name with the model type must give "model" and shop.glb, and with the GIF turntable "turntable" and shop.gif.

That loop also pins the memory of the last type. Before each choice the dialog must preselect the type confirmed the time before, starting from the first of the five. Afterwards a save from the front face must offer only the five and preselect the first again, since the model is not among them. Its file must come from the picture writer.

What is offered depends on both the step and the hooks, so I check it by cancelling dialogs. With every writer set, modes 0 to 3 must offer the five types and mode 4 all eight. Without the model writer only the GIF turntable may join the five, and a model writer alone must add nothing. These are the conditions most easily broken when another file type is added.

Cancelling and failing must stay distinct. A turntable writer that answers false has to give TSaveResult::Cancelled with no message box, because the user already knows. A model writer that throws "Cannot create file" and a path has to give Failed and one information message with the closing full stop, as the existing picture failure does. Finishes in TFlowHost switches the first situation on.

For the photo I let TracePhoto return a 64 by 48 picture while the fake Capture returns 30 by 20, so the two cannot be confused. A cancelled dialog must leave the trace count at 0, a confirmed one must raise it to 1, and the written picture must have the traced pixels. When tracing returns nothing, the flow must answer Cancelled, write no file and show no message. At standard quality, and on a face step, the captured picture must be written and the count must not move.

I deliberately do not assert whether Capture runs before a turntable, a model or a photo. The hooks' description does not promise it either way, and a test that fixed it would block a harmless saving of work. For the same reason I leave out a name whose extension contradicts the chosen animated type.

Finally, CanWriteExtension speaks for the picture writer only, and its documented list has neither webp nor glb. Adding a.webp and a.glb to the refused names makes sure that those two files can be reached only through their own types. No product code changes; the new cases rest on the documented hooks and on the message behaviour that the existing cases already check.

@@ -1,5 +1,6 @@
 // The final page's controls and Save As against a real final view (Xvfb with Mesa's software
-// renderer): the dialog's set-up, the default names, the flow's order and failure paths, and the
+// renderer): the dialog's set-up, the default names, the flow's order and failure paths, the
+// turntables, the 3D model and the traced photo that only the final step saves, and the
 // capture of the final view at the view's size and at a larger export size.
 #include "app/FinalPage.h"
 #include "app/SaveFlow.h"
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +35,10 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // The front's box: its red pixels.
@@ -52,6 +57,9 @@
     std::vector<QString> Log;
     TBitmap32 Written;
     QString WrittenPath;
+    using TFiles = std::vector<std::pair<QString, QString>>;
+    TFiles Files;         // every file completed: the writer that made it and its path
+    bool Finishes = true; // false: the user cancels the turntable while it is drawn
     std::function<void(const TBitmap32&, const QString&)> Writer;
     TSaveFlow Flow{nullptr, Hooks()};
 
@@ -72,8 +80,76 @@
                 Writer(picture, path);
             Written = picture;
             WrittenPath = path;
+            Files.push_back({"picture", path});
         };
         return h;
+    }
+
+    // The same with the writers of the files that only the final step offers.
+    TSaveFlowHooks AllHooks()
+    {
+        TSaveFlowHooks h = Hooks();
+        h.WriteTurntable = [this](const QString& path) { return WriteFile("turntable", path); };
+        h.WriteWebpTurntable = [this](const QString& path) { return WriteFile("webp", path); };
+        h.WriteModel = [this](const QString& path) { WriteFile("model", path); };
+        return h;
+    }
+
+    bool WriteFile(const QString& writer, const QString& path)
+    {
+        Log.push_back(writer);
+        if (Finishes)
+            Files.push_back({writer, path});
+        return Finishes;
+    }
+};
+
+// The types only the final step offers, in the dialog's order: the name filter, the writer of
+// TFlowHost that makes the file, and the extension a bare name gets.
+struct TFinalFileType {
+    QString Filter, Writer, Suffix;
+};
+std::vector<TFinalFileType> FinalFileTypes()
+{
+    return {{QString::fromUtf8(TurntableFilter), "turntable", "gif"},
+            {QString::fromUtf8(WebpTurntableFilter), "webp", "webp"},
+            {QString::fromUtf8(ModelFilter), "model", "glb"}};
+}
+// The five picture types followed by the final step's own.
+QStringList AllFilters()
+{
+    QStringList filters = SaveNameFilters();
+    for (const TFinalFileType& type : FinalFileTypes())
+        filters << type.Filter;
+    return filters;
+}
+
+// Answers the next save dialog as a user who chooses a type and types a name (an empty name
+// cancels); keeps the types the dialog offered and the one selected when it opened.
+struct TTypeChooser {
+    QStringList Offered;
+    QString Selected;
+
+    void Answer(const QString& filter, const QString& name)
+    {
+        WhenModal<QFileDialog>([this, filter, name](QFileDialog* dialog) {
+            Offered = dialog->nameFilters();
+            Selected = dialog->selectedNameFilter();
+            if (name.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit || !Offered.contains(filter)) {
+                ADD_FAILURE() << "no name field, or a type not offered: " << filter.toStdString();
+                dialog->reject();
+                return;
+            }
+            dialog->selectNameFilter(filter);
+            emit dialog->filterSelected(filter); // as the dialog's type box does for the user
+            edit->setText(name);
+            static_cast<QDialog*>(dialog)->accept();
+        });
     }
 };
 } // namespace
@@ -244,7 +320,8 @@
     }
     for (const char* ok : {"a.bmp", "a.GIF", "a.Gif", "a.jpg", "a.JPEG", "a.png", "a.TIF", "/x.y/a.b.jpeg"})
         EXPECT_TRUE(CanWriteExtension(QString::fromLatin1(ok))) << ok;
-    for (const char* bad : {"a.tiff", "a.ico", "a", "a.wmf", "a.", "/x.gif/a"})
+    // WebP and GLB files have their own writers: as pictures they are refused.
+    for (const char* bad : {"a.tiff", "a.ico", "a", "a.wmf", "a.", "/x.gif/a", "a.webp", "a.glb"})
         EXPECT_FALSE(CanWriteExtension(QString::fromLatin1(bad))) << bad;
 }
 
@@ -263,6 +340,37 @@
         EXPECT_NE(suffix, QStringLiteral("gif"));
     }
     EXPECT_EQ(SuffixForFilter(QString()), QStringLiteral("bmp")); // no type chosen
+}
+
+TEST(FinalSaveFlow, TheTurntablesAndTheModelFollowTheFiveTypesWithTheirOwnExtensions)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("My Book");
+    const QStringList five = SaveNameFilters(), all = AllFilters();
+    for (auto [turntable, webFiles, count] : {std::tuple{false, false, 5}, {true, false, 6}, {true, true, 8}}) {
+        QFileDialog dialog;
+        SetUpSaveDialog(dialog, dir.path(), name, turntable, QString(), webFiles);
+        EXPECT_EQ(dialog.nameFilters(), all.mid(0, count)) << count;
+        EXPECT_EQ(dialog.selectedNameFilter(), five.first()) << count;
+    }
+    for (const auto& [filter, writer, suffix] : FinalFileTypes()) {
+        EXPECT_EQ(SuffixForFilter(filter), suffix);
+        // Chosen in the dialog's type box.
+        QFileDialog dialog;
+        SetUpSaveDialog(dialog, dir.path(), name, true, QString(), true);
+        dialog.selectNameFilter(filter);
+        emit dialog.filterSelected(filter);
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).suffix(), suffix);
+        // Chosen the last time: selected at once, with its extension.
+        QFileDialog again;
+        SetUpSaveDialog(again, dir.path(), name, true, filter, true);
+        EXPECT_EQ(again.selectedNameFilter(), filter);
+        EXPECT_EQ(QFileInfo(again.selectedFiles().value(0)).suffix(), suffix);
+        // Not offered this time: the first type again.
+        QFileDialog face;
+        SetUpSaveDialog(face, dir.path(), name, false, filter);
+        EXPECT_EQ(face.selectedNameFilter(), five.first());
+    }
 }
 
 TEST(FinalSaveFlow, WrittenOnlyWhenConfirmedAndWritableAndTheStartPageModeStepsBackWhateverHappens)
@@ -292,14 +400,11 @@
 
     // The type chosen in a confirmed dialog is the one the next dialog offers, in this run.
     const QString png = SaveNameFilters().filter(QStringLiteral("png")).first();
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->selectNameFilter(png);
-        emit dialog->filterSelected(png);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(other.filePath("chosen"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    TTypeChooser chooser;
+    chooser.Answer(png, other.filePath("chosen"));
     EXPECT_EQ(host.Flow.SaveImageAs(4), TSaveResult::Written);
     EXPECT_EQ(host.WrittenPath, other.filePath("chosen.png"));
+    EXPECT_EQ(chooser.Offered, SaveNameFilters()); // this window has no other writers
     driver.Answer(other.filePath("again"));
     EXPECT_EQ(host.Flow.SaveImageAs(4), TSaveResult::Written);
     EXPECT_EQ(std::pair(driver.Selected, host.WrittenPath), std::pair(png, other.filePath("again.png")));
@@ -337,6 +442,120 @@
     EXPECT_EQ(TSaveFlow(nullptr, hooks).SaveImageAs(0), TSaveResult::Failed);
     EXPECT_EQ(failing.Log, (TLog{"forward", "back"}));
     EXPECT_EQ(answer.Asked.back().Text, QStringLiteral("Out of memory."));
+}
+
+TEST(FinalSaveFlow, OnlyTheFinalStepOffersTheFilesItHasWritersFor)
+{
+    QTemporaryDir dir;
+    SetLastFolder(dir.path());
+    TFlowHost host;
+    TTypeChooser chooser;
+    const auto offered = [&](const TSaveFlowHooks& hooks, int mode) {
+        chooser.Answer(QString(), QString()); // cancelled
+        EXPECT_EQ(TSaveFlow(nullptr, hooks).SaveImageAs(mode), TSaveResult::Cancelled) << mode;
+        return chooser.Offered;
+    };
+    const QStringList five = SaveNameFilters(), all = AllFilters();
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(offered(host.AllHooks(), mode), five) << mode;
+    EXPECT_EQ(offered(host.AllHooks(), 4), all);
+    // The web shops' files come together or not at all.
+    TSaveFlowHooks noModel = host.AllHooks();
+    noModel.WriteModel = nullptr;
+    EXPECT_EQ(offered(noModel, 4), all.mid(0, 6));
+    TSaveFlowHooks modelAlone = host.Hooks();
+    modelAlone.WriteModel = host.AllHooks().WriteModel;
+    EXPECT_EQ(offered(modelAlone, 4), five);
+}
+
+TEST(FinalSaveFlow, TurntablesAndModelGoToTheirOwnWriters)
+{
+    TMessageLog answer;
+    QTemporaryDir dir;
+    SetLastFolder(dir.path());
+    TFlowHost host;
+    TTypeChooser chooser;
+    TSaveFlow flow(nullptr, host.AllHooks());
+    const QString gif = SaveNameFilters().first();
+    QString last = gif;
+    for (const auto& [filter, writer, suffix] : FinalFileTypes()) {
+        host.Files.clear();
+        chooser.Answer(filter, dir.filePath("shop"));
+        EXPECT_EQ(flow.SaveImageAs(4), TSaveResult::Written) << writer.toStdString();
+        EXPECT_EQ(host.Files, (TFlowHost::TFiles{{writer, dir.filePath("shop." + suffix)}}));
+        EXPECT_EQ(chooser.Selected, last); // the type confirmed the time before
+        last = filter;
+    }
+    // A face does not offer the type chosen last: the first one again, and a plain picture.
+    host.Files.clear();
+    chooser.Answer(gif, dir.filePath("front"));
+    EXPECT_EQ(flow.SaveImageAs(1), TSaveResult::Written);
+    EXPECT_EQ(chooser.Selected, gif);
+    EXPECT_EQ(host.Files, (TFlowHost::TFiles{{"picture", dir.filePath("front.gif")}}));
+    EXPECT_TRUE(answer.Asked.empty());
+
+    // A cancelled turntable is no failure; a model that cannot be written is one.
+    host.Files.clear();
+    host.Finishes = false;
+    const std::vector<TFinalFileType> types = FinalFileTypes();
+    for (const TFinalFileType& type : {types[0], types[1]}) {
+        chooser.Answer(type.Filter, dir.filePath("spin"));
+        EXPECT_EQ(flow.SaveImageAs(4), TSaveResult::Cancelled) << type.Writer.toStdString();
+        EXPECT_EQ(host.Log.back(), type.Writer);
+    }
+    EXPECT_TRUE(host.Files.empty() && answer.Asked.empty());
+    TSaveFlowHooks failing = host.AllHooks();
+    failing.WriteModel = [](const QString& path) {
+        throw std::runtime_error(("Cannot create file " + path).toStdString());
+    };
+    chooser.Answer(types[2].Filter, dir.filePath("box"));
+    EXPECT_EQ(TSaveFlow(nullptr, failing).SaveImageAs(4), TSaveResult::Failed);
+    ASSERT_EQ(answer.Asked.size(), 1u);
+    EXPECT_EQ(std::tuple(answer.Asked[0].Text, answer.Asked[0].Type),
+              std::tuple("Cannot create file " + dir.filePath("box.glb") + ".", mtInformation));
+}
+
+TEST(FinalSaveFlow, APhotoIsTracedOnlyForAConfirmedFinalPicture)
+{
+    TMessageLog answer;
+    QTemporaryDir dir;
+    SetLastFolder(dir.path());
+    TFlowHost host;
+    TDialogDriver driver;
+    bool photo = true;
+    int traces = 0;
+    const TBitmap32 picture = Filled(64, 48, Color32(9, 8, 7));
+    std::optional<TBitmap32> traced = picture;
+    TSaveFlowHooks hooks = host.Hooks();
+    hooks.FinalIsPhoto = [&] { return photo; };
+    hooks.TracePhoto = [&] {
+        ++traces;
+        return traced;
+    };
+    TSaveFlow flow(nullptr, hooks);
+    driver.Answer(QString()); // cancelled before any tracing
+    EXPECT_EQ(std::pair(flow.SaveImageAs(4), traces), std::pair(TSaveResult::Cancelled, 0));
+    driver.Answer(dir.filePath("photo.png"));
+    EXPECT_EQ(flow.SaveImageAs(4), TSaveResult::Written);
+    EXPECT_EQ(traces, 1);
+    EXPECT_TRUE(host.Written.SamePixels(picture));
+    EXPECT_EQ(host.Files, (TFlowHost::TFiles{{"picture", dir.filePath("photo.png")}}));
+
+    // Cancelled while tracing: no file and no message.
+    host.Files.clear();
+    traced.reset();
+    driver.Answer(dir.filePath("stopped.png"));
+    EXPECT_EQ(flow.SaveImageAs(4), TSaveResult::Cancelled);
+    EXPECT_EQ(traces, 2);
+    EXPECT_TRUE(host.Files.empty() && answer.Asked.empty());
+
+    // A face, and the final step at standard quality, are written as captured.
+    for (auto [mode, isPhoto] : {std::pair{1, true}, {4, false}}) {
+        photo = isPhoto;
+        driver.Answer(dir.filePath("plain.png"));
+        EXPECT_EQ(flow.SaveImageAs(mode), TSaveResult::Written) << mode;
+        EXPECT_EQ(std::pair(host.Written.Size(), traces), std::pair(QSize(30, 20), 2)) << mode;
+    }
 }
 
 TEST(FinalSaveFlow, FinalPictureHasTheWidthAskedTheWholeShadowAndOptionalTransparency)
